The game opens its progress store in background mode, where a write returns before the file has it and sync() says when it is safe. The store tests open stores only in the default mode, so a mistake in the mode players depend on would pass unseen. Please cover background mode: writes can be read back straight away, synced writes are there after reopening, and they also survive a process that ends without closing the store. Cover as well the missing and read-only data directories, where background writes and sync() should still succeed and the store's health should say why nothing is kept.

Store has two ways to write. In the default mode write() returns after its transaction has committed or failed. With Options::background set, write() returns at once, and sync() or flush() acknowledge everything written before them. The header says that the game uses the background mode, yet the tests exercise only the default one. Here, then, the less tested path is the one that carries players' progress.

The two modes make different promises, so a passing default-mode test says little about the other. In the default mode a true result from a persistent store's write() means that the value is committed. In background mode a true result only means that the value was accepted, and the promise about the file moves to sync(). A fault in how sync() waits for the queue, or in how acknowledged writes are counted, would probably leave each default-mode test green.

The first need is a short way to open such a store. I add a static helper, openInBackground, to the fixture, next to file(). It takes the path and the log, sets Options::background and calls the three-argument open(). The path has to be a parameter because one case opens a file under a directory that cannot exist. The log is a parameter too, because that same case counts a message while the other new cases have no use for one.

I considered running the existing tests once per mode through a gtest parameter. That would rename the tests, and it would hide the point, since the background promises need calls such as sync() and unsaved() that a default-mode test has no reason to make. Separate tests for what is specific to the mode, plus a few checks in the two tests about unusable directories, say more clearly what each mode owes its caller.

The first new test writes the key score 500 times, with the values 1 to 500, and reads it back after each write. When i is 37, the read must give 37 whether or not the file has caught up, because reads come from the in-memory copy. The test then makes one two-key write, calls sync(), and expects true, unsaved() equal to 0 and health() equal to Saving. After the store is closed, a default-mode store on the same file must read 500, 1 and 7.

The last value matters more than it may seem. Writes are supposed to reach the file in the order they were made, so if an older batch were committed after a newer one, the reopened store would show something below 500 even though memory had shown 500. I do not check unsaved() before sync(), because the writer thread may already have emptied the queue by then. Any number expected there would make the test depend on timing.

Closing the store in that test leaves a gap: the destructor may finish work that sync() wrongly reported as done. The header promises that an acknowledged write survives the process being killed, so the second test has to take the destructor away. It forks a child that opens a background store, writes score from 1 to 50, calls sync() and leaves through _exit() while the store is still alive. The parent waits for the child, opens the file and must read 50.

Copying the database and its write-ahead log while the store is open would avoid the fork, but the writer thread could fold the log into the file between the two copies, and the test would then fail now and then for no good reason. Ending a real process has no such race and is closer to what the promise describes. The fork happens before this test creates any store, so no database connection of its own crosses into the child.

The child needs some care. A failed gtest check there would be lost, so it reports only through its exit status: 0 when the store is persistent and sync() returned true, and 1 otherwise. An exception that escaped into gtest would be worse, because the child could then carry on running tests beside the parent. I put the child's work in a noexcept lambda, so an escaping exception ends the child by a signal, and the parent's WIFEXITED check fails. The parent also expects no file set aside, since an unclosed store is not a damaged one.

In the test for an unusable data directory, the present lines write 3, read 3 and count one message about playing from memory. I close that store, clear the log and open the same path in background mode. The health must be MemoryOnly, a write of 4 must be accepted and read back, and sync() must return true, because the header calls it trivially true when nothing is written to a file. The log is cleared first so that the count of 1 belongs to the second opening alone.

The read-only case goes between s.reset() and bind.restore(), while the permissions still bind. A background store opened there must report ReadOnly and read 250, the saved score. It must then accept 270, return true from sync() and read 270 back. Its scope closes it before the rights return, so the check on the file that the comment there mentions should also cover this store. It gets a null log, which keeps it out of any message count.

Two smaller things follow. The helper returns a std::unique_ptr and the parent calls waitpid(), so I include <memory> and <sys/wait.h> directly instead of leaning on other headers. The comment at the top says that scopes and reset() mark where a store is closed, which is no longer the whole story once a test ends a child process instead, so it gains a clause for that. These tests use only what the store's header already declares and rest on its documented promises.

@@ -3,8 +3,9 @@
  * closing and reopening. A typical test writes through one store, drops it, changes the file or
  * its permissions behind its back, then opens it again and compares the values, the file names and
  * the log lines. The store must be closed before its file is touched, so scopes and reset() mark
- * where that happens. The fixture's log is handed over just where its messages are counted; setup
- * stores that would disturb the count get a null log.
+ * where that happens; one test ends a child process instead, with its store still open. The
+ * fixture's log is handed over just where its messages are counted; setup stores that would disturb
+ * the count get a null log.
  */
 #include "engine/log.hpp"
 #include "engine/store.hpp"
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +100,12 @@
         fs::remove_all(dir_, ec);
     }
     fs::path file() const { return dir_ / "progress.db"; }
+    // A store in the mode the game uses: write() does not wait for the file, sync() does.
+    static std::unique_ptr<eng::Store> openInBackground(const fs::path& path, eng::Log* log) {
+        eng::Store::Options options;
+        options.background = true;
+        return eng::Store::open(path, log, options);
+    }
     std::vector<fs::path> asideFiles() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_)) {
@@ -180,6 +189,54 @@
         const int lastWrite = kWrites - ((kWrites - k) % 8);
         EXPECT_EQ(again->read("flag" + std::to_string(k)), lastWrite);
     }
+}
+
+TEST_F(StoreTest, BackgroundWritesShowAtOnceAndAreInTheFileAfterSync) {
+    constexpr int kWrites = 500;
+    {
+        auto s = openInBackground(file(), nullptr);
+        ASSERT_TRUE(s->persistent());
+        for (int i = 1; i <= kWrites; ++i) {
+            EXPECT_TRUE(s->write("score", i));
+            // Holds whether or not the file has caught up, since reads come from memory.
+            EXPECT_EQ(s->read("score"), i);
+        }
+        EXPECT_TRUE(s->write({{"purched2", 1}, {"levelunlock", 7}}));
+        EXPECT_TRUE(s->sync());
+        EXPECT_EQ(s->unsaved(), 0u);
+        EXPECT_EQ(s->health(), eng::Store::Health::Saving);
+    }
+    auto again = eng::Store::open(file(), nullptr);
+    // An older write committed after a newer one would leave a smaller value here.
+    EXPECT_EQ(again->read("score"), kWrites);
+    EXPECT_EQ(again->read("purched2"), 1);
+    EXPECT_EQ(again->read("levelunlock"), 7);
+}
+
+TEST_F(StoreTest, SyncedBackgroundWritesSurviveAProcessThatNeverClosesTheStore) {
+    constexpr int kWrites = 50;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // The child answers through its exit status alone. noexcept keeps an exception from
+        // reaching gtest, which would go on running tests in the child.
+        const auto run = [this]() noexcept {
+            auto s = openInBackground(file(), nullptr);
+            for (int i = 1; i <= kWrites; ++i) {
+                s->write("score", i);
+            }
+            // _exit() runs no destructor, so nothing but sync() can have saved the writes.
+            ::_exit(s->persistent() && s->sync() ? 0 : 1);
+        };
+        run();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not sync its writes";
+    auto s = eng::Store::open(file(), nullptr);
+    EXPECT_EQ(s->read("score"), kWrites);
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(StoreTest, AnUnreadableFileIsMovedAsideAndTheGameStartsFresh) {
@@ -243,6 +300,15 @@
     EXPECT_TRUE(s->write("score", 3));
     EXPECT_EQ(s->read("score"), 3);
     EXPECT_EQ(log_.count("in memory for this run only"), 1u);
+    s.reset();
+    log_.clear();
+    // In the background mode sync() has no file to wait for, so it succeeds as well.
+    auto background = openInBackground(dir_ / "plainfile" / "progress.db", &log_);
+    EXPECT_EQ(background->health(), eng::Store::Health::MemoryOnly);
+    EXPECT_TRUE(background->write("score", 4));
+    EXPECT_TRUE(background->sync());
+    EXPECT_EQ(background->read("score"), 4);
+    EXPECT_EQ(log_.count("in memory for this run only"), 1u);
 }
 
 TEST_F(StoreTest, ADamagedPageLosesOnlyWhatCannotBeRead) {
@@ -316,6 +382,15 @@
     // Closed while the permissions still bind, so that closing is covered by the check on the file
     // below.
     s.reset();
+    {
+        // The background mode shows the saved value too, and keeps its changes to itself.
+        auto background = openInBackground(file(), nullptr);
+        EXPECT_EQ(background->health(), eng::Store::Health::ReadOnly);
+        EXPECT_EQ(background->read("score"), 250);
+        EXPECT_TRUE(background->write("score", 270));
+        EXPECT_TRUE(background->sync());
+        EXPECT_EQ(background->read("score"), 270);
+    }
     bind.restore();
     fs::permissions(dir_, fs::perms::owner_all);
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
